The analyze command writes one picture per second, taken from the first map of that second. A short loud sound that comes later in the second therefore gets no picture of its own, and the user has to search the peaks file by hand to learn when and where it happened. After a successful run I want the summary to list the few loudest moments with time, level, position and how long each lasted, and the output folder to hold a picture of the loudest map. A long steady sound should count as one moment. The existing outputs should stay as they are.

The callback computes a peak for every map and hands it to peaks.write together with map.time_s. After that the peak is gone from the command, and only the CSV row remains. The picture logic is separate. When map.time_s reaches next_png_s, a PNG is written and next_png_s moves to the next whole second. Which map gets a picture depends on the clock alone, never on the level.

That is a poor fit for short sounds. Suppose a run starts at 12.0 s and has a map every 0.2 s, with levels 50, 50, 71, 70, 51 and 50 dB at 12.0, 12.2, 12.4, 12.6, 12.8 and 13.0 s. Today the maps at 12.0 s and 13.0 s become pictures, and both show the 50 dB background. The event at 12.4 s is one row among many in the CSV, and the printed summary gives the number of maps and pictures but no levels.

I want two results from the same run: a picture of the loudest map, and a short ranked list in the summary. Both can use the MapPeak that the callback already computes, so the level and position printed are the ones in the peaks file. The level comes from shownTop_db, the renderer's level, so if the render options hold or smooth levels, the ranking probably follows those held levels too. That is consistent with what the pictures show.

The picture has to be captured during the run. The video reader goes through the camera video front to back, and the next map replaces the current one in the renderer, so composing the loudest picture at the end would mean going back for both. Instead I copy the composed pixels whenever a map is louder than every map before it. KeptPicture holds that one copy. Encoding a PNG for each new maximum would also work, but a record that slowly gets louder would then encode a file for almost every map. A copy is much cheaper, and the file is written once after the run.

OverlayPicture is composed again on each call to pictures.at, so I ask for it once per map, and only when a per-second PNG is due or the map is the loudest so far. When both hold, the two uses share the same composition. The per-second condition, file name and next_png_s arithmetic stay exactly as they are, so the map-NNNN.png files are unaffected.

For the list, the simplest idea is to sort the levels and print the top five. That fails at once, because consecutive maps of one event are all loud and would fill the list. Grouping by whole second is not much better, since an event across 3.9 s and 4.1 s would be listed twice and a steady hum would take all five places. So I define a moment by its level. It starts at a peak and extends both ways while the level stays within 3 dB of that peak.

LoudestMoments therefore keeps four numbers per map (time, level, x and y) and does the grouping after the run. Memory grows with the number of maps, but each entry is small next to a single picture, and even a long record gives a modest vector. A streaming version would have to merge and reorder moments as louder maps arrive, which is harder to get right for no visible gain.

The selection is greedy. It takes the loudest unclaimed map, extends it, records it, and then claims every map less than one second from either end of the extent. It repeats until there are five moments or no unclaimed map is left. The one-second margin keeps the decay of a bang from being listed as a second event. The extension stops at claimed maps as well. Without that, a background moment at 50 dB would run straight through a 71 dB event, because 71 is also above its 47 dB edge.

With the levels above, take returns true at 12.0 s because it is the first map, false at 12.2 s because 50 is not greater than 50, and true at 12.4 s. The map at 12.6 s is quieter than the one at 12.4 s, so the kept picture is the one at 12.4 s. In the list the edge is 68 dB, so the moment runs from 12.4 s to 12.6 s and stops before the 51 dB map. All six maps lie within one second of that extent, so the summary prints exactly one moment.

The opposite case is a hum that stays between 60 and 61 dB for ten seconds. Every map is within 3 dB of the maximum, so the result is one moment that covers the whole run, which is the honest description. A long record with one bang and a quiet background will still fill the list with background moments. I accept that, because each line shows its level and the order is loudest first, and any cut-off for what counts as loud would be a guess on the user's behalf.

Ties need one rule in both parts. take uses a strict comparison, and so does the scan in loudestUnclaimed, so the earliest of several equal maps wins in each. That keeps the kept picture and the first line of the list on the same map. If one used a strict comparison and the other did not, a flat record would show a picture from one time and print another.

Failures follow the existing pattern. The loudest picture is written only when nothing has failed and at least one map was made. If the write fails, error and failed are set, so the existing branch after progress.finish() complains and sets kExitFailed. A run without maps still reaches its own message, because the write is skipped and failed stays false. The write comes before wall_s is taken, so its time counts towards the real-time factor, as the per-second PNGs already do.

The new summary lines go after the line that names the peaks file and before printMappedBy. The existing lines keep their text and relative order, and the real-time factor stays last. The picture count in the existing line still means the per-second pictures, and the loudest picture gets its own line. A script that picks out known lines should be unaffected, while one that compares the whole output or counts every file in the folder would notice the additions, and they are what is being asked for.

A test should use a record with a quiet background and one short burst placed between two whole seconds. It should check that the first listed time equals the time of the highest level_db row in the CSV, that loudest.png exists, and that the map-NNNN.png files are the same set as before. A second record with a constant tone should give a single moment that spans the run. Two bursts several seconds apart should appear as the first two moments, with the louder one first.

@@ -4,9 +4,10 @@
  * places the holes, and sets up the listening WAV, the peaks CSV, the optional camera video and
  * the optional annotated MP4. RecordAnalyzer.run then calls back once per map. The callback fills
  * the video frames up to the map's time, renders the map into the pictures, feeds listening,
- * writes a peak row, writes one PNG per whole second, and shows progress. Afterwards the remaining
- * video frames are written and every output is closed, and the summary is printed only when all of
- * this succeeded.
+ * writes a peak row, writes one PNG per whole second, keeps the picture of the loudest map so far,
+ * and shows progress. Afterwards the remaining video frames and the loudest map's PNG are written
+ * and every output is closed. The summary, which lists the loudest moments, is printed only when
+ * all of this succeeded.
  */
 #include "tools/cli/analyze_command.h"
 
@@ -38,12 +39,23 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sonavirex::cli {
 namespace {
+
+// The summary lists at most this many loud moments.
+constexpr size_t kMostMoments = 5;
+// A moment lasts while the level stays within this many decibels of its peak.
+constexpr float kMomentDrop_db = 3.0f;
+// Maps closer than this to a listed moment belong to it and start no moment of their own.
+constexpr double kMomentGap_s = 1.0;
 
 void complain(const std::string& line) {
     std::fprintf(stderr, "sonavirex-cli analyze: %s\n", line.c_str());
@@ -56,6 +68,28 @@
     std::snprintf(name, sizeof name, "map-%04d.png", int(std::floor(t_s)));
     return folder + "/" + name;
 }
+
+// A copy of one composed picture. The video is read front to back and every map replaces the one
+// before it, so a picture that may be wanted after the run has to be copied when it is composed.
+class KeptPicture {
+public:
+    void keep(const OverlayPicture& picture) {
+        const size_t count = size_t(picture.width()) * size_t(picture.height());
+        pixels_.assign(picture.pixels(), picture.pixels() + count);
+        width_ = picture.width();
+        height_ = picture.height();
+    }
+
+    // False with the reason in error.
+    bool write(const std::string& path, std::string& error) const {
+        return writeRgbPng(path, pixels_.data(), width_, height_, error);
+    }
+
+private:
+    std::vector<uint32_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 // A linear scan for the largest map value; the strict > keeps the first cell when values tie. With
 // width 64, cell 130 is column 2, row 2. The level comes from the caller, not from the map value.
@@ -82,6 +116,85 @@
     return peak;
 }
 
+// What the list of loud moments needs of one map.
+struct HeardMap {
+    double time_s = 0.0;
+    float level_db = 0.0f;
+    float x_m = 0.0f;
+    float y_m = 0.0f;
+};
+
+// A loud moment: its loudest map, and the times of the first and last map that belong to it.
+struct LoudMoment {
+    HeardMap peak;
+    double from_s = 0.0;
+    double to_s = 0.0;
+};
+
+// Remembers the peak of every map of a run and finds the loud moments among them afterwards.
+class LoudestMoments {
+public:
+    // True for the first map and for every map louder than all maps before it. When levels tie,
+    // the earliest map stays the loudest.
+    bool take(const app::MapPeak& peak, double time_s) {
+        maps_.push_back(HeardMap{time_s, peak.level_db, peak.x_m, peak.y_m});
+        const size_t newest = maps_.size() - 1;
+        if (newest > 0 && !(maps_[newest].level_db > maps_[loudest_].level_db)) {
+            return false;
+        }
+        loudest_ = newest;
+        return true;
+    }
+
+    // The moments, loudest first; the first one's peak is the last map take() said true for.
+    std::vector<LoudMoment> list() const {
+        std::vector<LoudMoment> found;
+        std::vector<bool> claimed(maps_.size(), false);
+        while (found.size() < kMostMoments) {
+            const size_t best = loudestUnclaimed(claimed);
+            if (best == maps_.size()) {
+                break;
+            }
+            // A quieter moment must not run through a louder one, so claimed maps end it too.
+            const float edge_db = maps_[best].level_db - kMomentDrop_db;
+            size_t first = best;
+            while (first > 0 && !claimed[first - 1] && maps_[first - 1].level_db >= edge_db) {
+                --first;
+            }
+            size_t last = best;
+            while (last + 1 < maps_.size() && !claimed[last + 1] &&
+                   maps_[last + 1].level_db >= edge_db) {
+                ++last;
+            }
+            const LoudMoment moment{maps_[best], maps_[first].time_s, maps_[last].time_s};
+            for (size_t i = 0; i < maps_.size(); ++i) {
+                if (maps_[i].time_s > moment.from_s - kMomentGap_s &&
+                    maps_[i].time_s < moment.to_s + kMomentGap_s) {
+                    claimed[i] = true;
+                }
+            }
+            found.push_back(moment);
+        }
+        return found;
+    }
+
+private:
+    // The earliest of the loudest maps not claimed yet; maps_.size() when none is left.
+    size_t loudestUnclaimed(const std::vector<bool>& claimed) const {
+        size_t best = maps_.size();
+        for (size_t i = 0; i < maps_.size(); ++i) {
+            if (!claimed[i] &&
+                (best == maps_.size() || maps_[i].level_db > maps_[best].level_db)) {
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    std::vector<HeardMap> maps_; // in time order
+    size_t loudest_ = 0;
+};
+
 // The project's comments, one line each: "comment START s [DURATION s|endless]: TEXT".
 void printComments(const app::OpenedProject& project) {
     const app::CommentsHome home = app::commentsHomeOf(project.files());
@@ -105,6 +218,18 @@
             std::printf("comment %.3f s %.3f s: %s\n", item.start_ms / 1000.0,
                         item.duration_ms / 1000.0, text.c_str());
         }
+    }
+}
+
+// One line per moment, loudest first. The times are those of the peaks file.
+void printMoments(const std::vector<LoudMoment>& moments) {
+    int rank = 0;
+    for (const LoudMoment& moment : moments) {
+        std::printf("loudest %d: %.3f s %.1f dB at x %.3f m, y %.3f m, "
+                    "within %g dB from %.3f s to %.3f s\n",
+                    ++rank, moment.peak.time_s, double(moment.peak.level_db),
+                    double(moment.peak.x_m), double(moment.peak.y_m), double(kMomentDrop_db),
+                    moment.from_s, moment.to_s);
     }
 }
 
@@ -230,6 +355,9 @@
 
     int written_pngs = 0;
     double next_png_s = plan.from_s;
+    LoudestMoments moments;
+    KeptPicture loudest;
+    const std::string loudest_path = options.out + "/loudest.png";
     bool failed = false;
     const auto begin = std::chrono::steady_clock::now();
     // Returning false from the callback stops the run. maps is the number of maps the run made.
@@ -252,18 +380,28 @@
             listening.drain();
         }
         // The peak row carries the renderer state's current top level as its level.
-        peaks.write(peakOf(engine, map, state.shownTop_db.load()), map.time_s);
+        const app::MapPeak peak = peakOf(engine, map, state.shownTop_db.load());
+        peaks.write(peak, map.time_s);
+        const bool loudest_so_far = moments.take(peak, map.time_s);
         // At most one PNG per whole second: after a map at 3.4 s, the next PNG waits for a map at
         // 4.0 s or later.
-        if (map.time_s >= next_png_s) {
+        const bool png_due = map.time_s >= next_png_s;
+        // The picture is composed once, even when both uses want it.
+        if (png_due || loudest_so_far) {
             const OverlayPicture& picture = pictures.at(map.time_s);
-            const std::string path = pngName(options.out, map.time_s);
-            if (!writeRgbPng(path, picture.pixels(), picture.width(), picture.height(), error)) {
-                failed = true;
-                return false;
-            }
-            ++written_pngs;
-            next_png_s = std::floor(map.time_s) + 1.0;
+            if (loudest_so_far) {
+                loudest.keep(picture);
+            }
+            if (png_due) {
+                const std::string path = pngName(options.out, map.time_s);
+                if (!writeRgbPng(path, picture.pixels(), picture.width(), picture.height(),
+                                 error)) {
+                    failed = true;
+                    return false;
+                }
+                ++written_pngs;
+                next_png_s = std::floor(map.time_s) + 1.0;
+            }
         }
         progress.show(map.time_s - plan.from_s, plan.to_s - plan.from_s);
         return true;
@@ -272,6 +410,10 @@
     // failed.
     if (!failed && !encodeFramesBefore(plan.to_s)) {
         error = "writing " + annotated.path() + " failed";
+        failed = true;
+    }
+    // Only now is it known which map was the loudest. A run without maps has no such picture.
+    if (!failed && maps > 0 && !loudest.write(loudest_path, error)) {
         failed = true;
     }
     const double wall_s =
@@ -313,6 +455,8 @@
     std::printf("wrote %s (%llu maps), %d pictures%s%s\n", peaks.path().c_str(),
                 static_cast<unsigned long long>(peaks.rows()), written_pngs,
                 options.annotated ? ", " : "", options.annotated ? annotated.path().c_str() : "");
+    std::printf("wrote %s (the loudest map)\n", loudest_path.c_str());
+    printMoments(moments.list());
     printMappedBy(engine, processor);
     std::printf("analysed %.3f s of record in %.3f s: real-time factor %.2f\n", analysed_s, wall_s,
                 wall_s > 0.0 ? analysed_s / wall_s : 0.0);
